In the plot-style table reader, the header's text length and a pen's colour each spell out their own check that a number fills its whole text. State that rule in one place, so the two cannot drift apart, and keep what is accepted and refused, and the error messages, unchanged.

Inflate and Read_Pen both call std::from_chars on narrow text and then make the same two checks: ec must be std::errc(), and end must equal the end of the input. Each site builds that end pointer twice, once for the call and once for the comparison. The comparison is the part that is easy to lose, because std::from_chars reports success when it stops early. If one copy dropped it, damaged numbers would be accepted there and still refused at the other site.

I want a small function template in the anonymous namespace, Parse_All, which takes a std::string_view, the output value and a base that defaults to 10. It returns true only when the conversion succeeds and consumes the whole text. The existing Parse_Int is not a good fit: it takes wide text and a long long, and has no base parameter, so the header length would have to be widened first and the hexadecimal colour could not use it. A template lets length stay a std::size_t and rgb a long long, so the accepted ranges do not move.

The conditions specific to each site stay where they are: the zero and kLargestText tests for the length, and the six-character test for the colour. With a header length of "4096", both the present and the new lines yield 4096. With "40x", std::from_chars stops at the x with the value 40, and both forms return the "bad text length in the header" error. A colour of "0000FF" gives 255 either way, while "0000FG" stops one character short and is refused either way. An empty length is still refused, since std::from_chars reports an error for it.

Because rgb stays signed, a six-character text such as "-00001" still passes as it does today; tightening that would change results and is a separate decision. The comment about "40x" belongs with the shared rule, while the one about testing the limit before allocation stays in Inflate. Tests should pin down a length with a trailing letter, an empty length, and a colour whose last character is not a hexadecimal digit, each giving Plot_Error::Bad_File.

@@ -30,6 +30,14 @@
 
 Status Bad(const std::wstring& what) { return Status(Plot_Error::Bad_File, L"plot-style table: " + what); }
 
+// The number must fill the whole text: "40x" stops at the x and is refused, and so is an empty text.
+template <typename Number>
+bool Parse_All(std::string_view text, Number& value, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
 // Expects the caller to have matched kMagic already. With "GCSTYLE1 zlib 4096\n" the length is
 // 4096 and the zlib stream begins after the newline.
 Status Inflate(std::string_view bytes, std::string& text) {
@@ -37,11 +45,9 @@
   const std::size_t eol = bytes.find('\n');
   if (eol == std::string_view::npos) return Bad(L"header without an end");
   std::size_t length = 0;
-  const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + eol, length);
-  // The number must fill the whole stretch up to the newline: "40x" stops at the x and is refused.
   // The limit is tested before the text is allocated, so a damaged header cannot ask for more than
   // 1 MiB.
-  if (ec != std::errc() || end != bytes.data() + eol || length == 0 || length > kLargestText)
+  if (!Parse_All(bytes.substr(0, eol), length) || length == 0 || length > kLargestText)
     return Bad(L"bad text length in the header");
   bytes.remove_prefix(eol + 1);
   text.assign(length, '\0');
@@ -58,9 +64,8 @@
   // A missing key and the word "object" both leave the optional empty.
   if (const std::wstring* c = s.Find(L"colour"); c && *c != L"object") {
     long long rgb = 0;
-    std::string narrow = win::Wide_To_Utf8(*c);
-    const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), rgb, 16);
-    if (narrow.size() != 6 || ec != std::errc() || end != narrow.data() + narrow.size())
+    const std::string narrow = win::Wide_To_Utf8(*c);
+    if (narrow.size() != 6 || !Parse_All(narrow, rgb, 16))
       return Bad(L"[" + s.name + L"] colour is neither \"object\" nor RRGGBB");
     pen.colour = static_cast<std::uint32_t>(rgb);
   }
